When a window holds more than one label with the same object name, for instance on two pages built alike, a control can be tied to a label on the wrong page. One label then ends up labelling a control elsewhere, and a control with its own label beside it is left without one, so a screen reader says the wrong thing or nothing. Each control should be tied to the closest label that bears the name its entry gives. Where several controls name one label, the last should keep it as today, but running again should not set the buddy anew.

TieLabels works from two flat lists: the labels met anywhere under the root, and the controls whose entry names a label. For each control it takes the first label in the list whose objectName matches and makes the control its buddy. The list records nothing about where a label sits, so the result is right only while a label name occurs once under the root. The table is keyed by object name, and nothing in this code requires such names to be unique within a window.

Take two pages, each holding a label lblPool and a control txtPool, with an entry for txtPool that names lblPool. Under the present lines, the first page's txtPool is tied to the first page's lblPool. The second page's txtPool then searches the same list from the start, finds that same label and replaces the buddy. The first page's label ends up labelling a control on the second page, the first page's control has lost its label, and the second page's label gets no buddy from this run. The main window calls ApplyAccessibleNames both on itself and on a single widget, so it probably handles pages built later, which is where like-named controls are most likely to turn up.

The same example shows a second fault. On another run over the window, the first label's buddy is the second control, so the test against the first control fails and setBuddy is called for it, and then called again for the second control. The header promises that what is already set is left alone, and here it is not. The same back and forth happens whenever two entries name one label, even if all label names are unique.

The rule I want is that a control belongs with the label that shares its smallest enclosing widget. The recursion in Apply already provides that. If I note the sizes of both lists on entering a widget, then everything past those positions when its children are done was met in that widget or below it. At that moment I can match the controls still without a label against just those labels. Whatever finds no match waits for the parent, where the range is wider. The first widget at which a match appears is the smallest one that holds both the control and a label of that name.

I considered walking up from each control with parentWidget and calling findChild at each level. That searches the same subtrees again for every control, and findChild also descends into child windows, which the walk deliberately leaves out. An index from name to labels would make the look-up quicker but would still need a way to choose among labels of one name. Matching as the recursion returns needs neither, and it keeps the plain search that suits the few dozen labels a window ties.

Finding the label and setting the buddy have to be separate steps. If setBuddy ran as soon as a match appeared, a control deep in the tree would be handled before one higher up, and the winner of a contested label could differ from today's. So each Tie stores its label, and the list stays in the order in which the controls were met. SetBuddies runs once at the end, skips a control when a later one claims the same label, and calls setBuddy only when the buddy differs. The last control met still keeps a contested label.

With the new lines, both pages in the example resolve on their own: each txtPool finds the lblPool of its page before the walk returns to the window, so each label gets the control beside it. A second run finds both buddies correct and calls nothing. For a single label named by controls A and then B, the first run sets B only. The next run skips A because B comes later, and skips B because it is already the buddy.

When a label name occurs once, the match is the same label as before, however far it is from the control, because an unmatched control is carried up as far as the root. If several labels of one name lie in the same smallest widget, the first met is taken. A control whose label does not exist is searched for again at each level on the way up, which costs some extra name comparisons, but these are few at the sizes the comment assumes.

A test should build the two like-named pages under one window and check the buddy of each label after one run and after a second. It should also cover a label that sits outside the control's immediate parent, and two controls that name one label, where the last keeps it. Counting setBuddy calls directly is awkward because it is not virtual, so the check on repeated runs can probably only pin the final buddies.

@@ -5,8 +5,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "qt/qt_text.h"
@@ -23,12 +23,22 @@
     return it == names.end() ? nullptr : &it->second;
 }
 
+// A control whose entry names a label.
+struct Tie {
+    QWidget* widget;
+    const AccessibleText* text;
+    QLabel* label;  // the closest one of that name, null until it is found
+};
+
 struct Walk {
     const AccessibleNames& names;
-    std::vector<QLabel*> labels;                                   // met on the way
-    std::vector<std::pair<QWidget*, const AccessibleText*>> tied;  // controls with a label
+    std::vector<QLabel*> labels;  // met on the way
+    std::vector<Tie> ties;        // in the order their controls are met
 
     void Apply(QWidget* widget) {
+        // What the lists gain from here on lies in this widget or under it.
+        const size_t first_label = labels.size();
+        const size_t first_tie = ties.size();
         // Setting a text sends a change event: only a new one is set.
         if (const AccessibleText* text = Find(widget, names)) {
             const QString name = FromBytes(text->name);
@@ -37,7 +47,7 @@
             const QString description = FromBytes(text->description);
             if (!description.isEmpty() && widget->accessibleDescription() != description)
                 widget->setAccessibleDescription(description);
-            if (!text->label.empty()) tied.emplace_back(widget, text);
+            if (!text->label.empty()) ties.push_back({widget, text, nullptr});
         }
         if (auto* label = qobject_cast<QLabel*>(widget)) labels.push_back(label);
         // A tab is named by its page's entry, so the name follows the page wherever it moves.
@@ -54,18 +64,32 @@
             auto* w = qobject_cast<QWidget*>(child);
             if (w && !w->isWindow()) Apply(w);
         }
+        FindLabels(first_tie, first_label);
     }
 
+    // Runs as the walk leaves a widget, on what was met in it: a control gets the label that
+    // shares the smallest widget with it, so pages with labels of the same name keep to their own.
     // A window ties a few dozen labels at most: a search of the labels met is cheaper than an
     // index of them all.
-    void TieLabels() {
-        for (auto [widget, text] : tied) {
-            const QLatin1String name(text->label.data(), qsizetype(text->label.size()));
-            for (QLabel* label : labels) {
-                if (label->objectName() != name) continue;
-                if (label->buddy() != widget) label->setBuddy(widget);
-                break;
-            }
+    void FindLabels(size_t first_tie, size_t first_label) {
+        for (size_t t = first_tie; t < ties.size(); ++t) {
+            Tie& tie = ties[t];
+            if (tie.label) continue;
+            const std::string& wanted = tie.text->label;
+            const QLatin1String name(wanted.data(), qsizetype(wanted.size()));
+            for (size_t l = first_label; l < labels.size() && !tie.label; ++l)
+                if (labels[l]->objectName() == name) tie.label = labels[l];
+        }
+    }
+
+    // A label has one buddy: of several controls that name it, the last one met keeps it.
+    void SetBuddies() {
+        for (auto tie = ties.begin(); tie != ties.end(); ++tie) {
+            if (!tie->label || tie->label->buddy() == tie->widget) continue;
+            const bool taken = std::any_of(tie + 1, ties.end(), [&](const Tie& later) {
+                return later.label == tie->label;
+            });
+            if (!taken) tie->label->setBuddy(tie->widget);
         }
     }
 };
@@ -76,7 +100,7 @@
     if (!root || names.empty()) return;
     Walk walk{names, {}, {}};
     walk.Apply(root);
-    walk.TieLabels();
+    walk.SetBuddies();
 }
 
 }  // namespace tw
